The alignment tests say little about a pass whose alignment is declined. In the part-cloud and heavy-cloud draws, a declined pass could still come back with moved outlines and no check would notice. The mapping is compared only for the fully clouded pass, and only at coastline points. There is also no case for a pass over open sea, and none where the station already knows its offsets, in full or in part.

Please cover these cases. Declined passes should be shown to keep their mapping across the picture. The existing draws and checks should keep their present strength.

The alignment promises two things: an accepted match puts the outlines in the right place, and a declined one leaves them as they were located. The tests pin down the first promise well. They hold the second only in the fully clouded test, which compares `before` and `after` point by point.

In the part-cloud loop, a declined draw is checked for the text "Alignment: declined: no clear best match" and then skipped with `continue`. In the heavy-cloud loop a declined draw is skipped with no check at all. Heavy cloud is where I expect the most declines, so the suite that should meet them most often says the least about them.

Take a heavy-cloud draw that is declined but whose mapping has been left 3 px off by a trial relocation. With the present lines `accepted` is false, the loop continues and the test passes. With the new lines `ExpectSoundOutcome` hands the draw to `ExpectLeftAsLocated`, where `before` and `after` differ, and the test fails. That is the regression I want to catch, because a user would see outlines shift after being told that nothing was aligned.

Coastline points alone are also a narrow yardstick. They lie where the coast happens to be, and over open sea there are none. I therefore add `PictureSample`, which takes five samples on every 20th line of the location grid, and `RunDraw` measures errors at those points as well. For 1000 lines that is 50 rows of five, or 250 points before those too near the border are left out. The helper asks for at least 100, so an empty comparison cannot pass as a kept mapping.

I keep the whole-picture errors to the declined case, where exact equality is the right expectation: the same points through an untouched mapping give the same numbers. For an accepted pass I do not set a limit away from the coast. The match is made on coast, and I have no grounds in these tests for a figure elsewhere. The 2 px limit at the 95th percentile stays on the coastline points, where it already stands.

The refinement check becomes slightly stronger too. The clouded test looks at `rollDegrees` only; the shared helper asks for zero in time, roll and yaw. A declined result should carry no refinement in any of them. I also require exactly one line starting with "Alignment: ", as the clouded test does now, and none that says "Alignment: aligned". I do not fix the decline text in the shared helper, because the clouded test already accepts two wordings. Each suite that expects a particular text keeps its own check.

The open-sea case uses a southbound pass near 49 degrees south, 123 degrees west, in the South Pacific. Land there is roughly 2,700 km away. The swath reaches about 1,500 km to either side, and the track should pass within about 900 km of the point, so no coast should fall on the picture. The test states this first by expecting `before` to be empty, then applies the declined checks at the picture points. I expect the alignment to decline for want of clear coast, but I leave the reason open.

The other gap is the station's own offsets. `TMapMeteor::SetAttitude` takes the attitude a pass is located with, on top of the satellite's registration, yet `RunDraw` never calls it, so every draw starts from a locator that knows nothing. I add a `station` field to `TDraw`, zero unless set, and pass it to the locator before `LocatePass`. For the existing draws this sets a zero attitude, which is also the locator's starting value, so their locations should not change.

Two inputs show the use of it. With hidden offsets of 1.5 s, -2.0 and 0.6 degrees and a station that knows them all, the located outlines should already be right. The test asks for at most 2 px before and after, whether or not the alignment accepts. A decline keeps the good mapping and an accept has to stay within 2 px, so neither outcome may spoil it.

With the station at 0.75 s, -1.0 and 0.3 degrees, half of each offset remains. One degree of roll is about 14 model columns, since 769.5 columns span 55.37 degrees, so the median error before alignment must be above 2 px. After that the usual rule applies: an accepted match lies within 2 px, and a declined one leaves the mapping alone. I do not demand an accept, because one seed under part cloud may lack clear coast, and the existing suite itself allows one decline in six. Both station cases run by day and by night.

The two random suites build their draws with the same code, differing only in the first seed and the cloud share. Adding checks to both would deepen that copy, so I move it to `RandomDraw`, with the pass starts in `DayStart` and `NightStart`. The order of the random calls matters here, because time, roll, yaw and scene seed all come from one generator. The helper calls them in that same order. Draw 7 of the part-cloud suite still seeds with 20261228 and still takes the night pass, and draw 7 under heavy cloud still seeds with 20261229.

I considered putting the new checks straight into each loop instead. That would leave three versions of what a decline means, and the gap exists because only one place spelled it out. With `ExpectLeftAsLocated` and `ExpectSoundOutcome`, the rule has one home, and each suite adds only what is particular to it. `SCOPED_TRACE` names the draw, so a failure inside a helper still points to its draw.

`ExpectSoundOutcome` also asks for at least 30 coastline points, which the part-cloud suite already requires. The heavy-cloud and station draws use the same two passes with offsets in the same range, so the requirement should hold there too. It guards the percentile against resting on a handful of points.

The comment above `Errors` needs mending as well. It speaks of coastline points and of up to 150 of them, while the function takes whatever list it is given, and now it is given picture points too. The new wording describes the given points and the 20-pixel margin. Each new run has its own folder name, the station runs including day or night, so tests that run side by side do not clear each other's files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic alignment on simulated passes with hidden timing and attitude
 // errors: the coastline is brought onto the simulated land/sea boundary, by
-// day and by night, through part cloud; a fully clouded pass is declined.
+// day and by night, through part cloud, also when the station knows some or
+// all of the offsets already; a fully clouded pass and one over open sea are
+// declined, and a declined pass keeps the mapping it was located with.
 // The truth is the simulator's own look at each coastline point, which
 // includes the hidden offsets.
 
@@ -83,6 +85,7 @@
 struct TDraw {
     double start = 0;
     TAttitude hidden;
+    TAttitude station; // what the station knows of the hidden offsets
     std::uint32_t seed = 1;
     double clouds = 0.35;
 };
@@ -92,6 +95,8 @@
     std::vector<std::string> log;
     std::vector<double> before; // px, per coastline point on the picture
     std::vector<double> after;
+    std::vector<double> pictureBefore; // px, per point of PictureSample
+    std::vector<double> pictureAfter;
     bool night = false;
 };
 
@@ -101,8 +106,9 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(share * v.size()))];
 }
 
-// Distances (px) from where the mapping puts coastline points to where the
-// simulated picture shows them, for up to 150 points inside the picture.
+// Distances (px) from where the mapping puts the given points to where the
+// simulated picture shows them, for those at least 20 pixels inside the
+// picture.
 std::vector<double> Errors(TPassSimulator& simulator,
                            const TDeFishMapping& located,
                            const std::vector<TGeoPoint>& points) {
@@ -144,6 +150,16 @@
     return spread;
 }
 
+// Points over the whole picture, land and sea alike: five samples of every
+// 20th line.
+std::vector<TGeoPoint> PictureSample(const TLocationGrid& grid) {
+    std::vector<TGeoPoint> points;
+    for (std::size_t line = 0; line < grid.size(); line += 20)
+        for (const std::size_t sample : {5u, 15u, 25u, 35u, 45u})
+            points.push_back(grid[line][sample]);
+    return points;
+}
+
 TOutcome RunDraw(const TDraw& draw, const std::string& name) {
     const fs::path folder = FreshFolder(name);
     TPassSimulator simulator(Meteor(), draw.start, kLines, kPeriod, draw.hidden);
@@ -167,18 +183,79 @@
     TMapMeteor locator(
         files.keplerFolder.string(), log, "57166", TLocatorEnvironment{messages, clock, 0.0, {}});
     TDeFishMapping mapping;
+    locator.SetAttitude(draw.station);
     locator.LocatePass(ReadPassTimes(files.channel64), mapping);
     EXPECT_TRUE(locator.FitCompleted()) << name;
     if (!locator.FitCompleted()) return outcome;
     const std::vector<TGeoPoint> coast = CoastSample(locator.LocationGrid());
+    const std::vector<TGeoPoint> picture = PictureSample(locator.LocationGrid());
     outcome.before = Errors(simulator, mapping, coast);
+    outcome.pictureBefore = Errors(simulator, mapping, picture);
     const std::size_t logged = log.Lines().size();
     outcome.result = AlignPass(locator, mapping, Coast(), {&ch65, &ch68}, log);
     outcome.log.assign(log.Lines().begin() + static_cast<std::ptrdiff_t>(logged),
                        log.Lines().end());
     outcome.after = Errors(simulator, mapping, coast);
+    outcome.pictureAfter = Errors(simulator, mapping, picture);
     fs::remove_all(folder);
     return outcome;
+}
+
+// Day: a southbound pass over western Europe; night: a northbound one.
+double DayStart() {
+    static const double start = PassOver(50, 5, false, 0);
+    return start;
+}
+
+double NightStart() {
+    static const double start = PassOver(50, 12, true, 0);
+    return start;
+}
+
+// Draw i of a suite, from its own seed: even draws by day, odd ones by night.
+TDraw RandomDraw(unsigned firstSeed, int i) {
+    std::mt19937 random(firstSeed + static_cast<unsigned>(i));
+    // Within the search (time 4 s, roll 5 degrees, yaw 2 degrees), short of
+    // its edges, where an estimate is no estimate.
+    std::uniform_real_distribution<double> time(-3.7, 3.7), roll(-4.7, 4.7), yaw(-1.8, 1.8);
+    TDraw draw;
+    draw.start = i % 2 == 0 ? DayStart() : NightStart();
+    draw.hidden.timeOffsetSeconds = time(random);
+    draw.hidden.rollDegrees = roll(random);
+    draw.hidden.yawDegrees = yaw(random);
+    draw.seed = std::uniform_int_distribution<std::uint32_t>(1, 1000000)(random);
+    return draw;
+}
+
+// A declined pass: one line in the log says so, there is no refinement, and
+// the mapping puts every point, on the coast and off it, where it did before.
+void ExpectLeftAsLocated(const TOutcome& o, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(o.result.accepted);
+    EXPECT_EQ(std::count_if(o.log.begin(),
+                            o.log.end(),
+                            [](const std::string& l) { return l.starts_with("Alignment: "); }),
+              1);
+    EXPECT_THAT(o.log, testing::Not(Contains(HasSubstr("Alignment: aligned"))));
+    EXPECT_EQ(o.result.refinement.timeOffsetSeconds, 0.0);
+    EXPECT_EQ(o.result.refinement.rollDegrees, 0.0);
+    EXPECT_EQ(o.result.refinement.yawDegrees, 0.0);
+    EXPECT_EQ(o.before, o.after) << "the mapping is left as located";
+    EXPECT_GE(o.pictureBefore.size(), 100u);
+    EXPECT_EQ(o.pictureBefore, o.pictureAfter) << "the mapping is left as located";
+}
+
+// What holds for every pass that crosses coast, accepted or not: an accepted
+// match is within 2 px at its 95th percentile, a declined one moves nothing.
+void ExpectSoundOutcome(const TOutcome& o, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(o.before.size(), 30u) << "the pass should cross coast";
+    if (!o.result.accepted) {
+        ExpectLeftAsLocated(o, name);
+        return;
+    }
+    EXPECT_THAT(o.log, Contains(HasSubstr("Alignment: aligned: time ")));
+    EXPECT_LE(Percentile(o.after, 0.95), 2.0) << "accepted wrongly";
 }
 
 // 24 draws in four groups of six, which ctest runs side by side; each draw
@@ -187,9 +264,6 @@
 class HiddenOffsets : public testing::TestWithParam<int> {};
 
 TEST_P(HiddenOffsets, AreFoundByDayAndByNightThroughPartCloud) {
-    // Day: southbound passes over western Europe; night: northbound passes.
-    static const double dayStart = PassOver(50, 5, false, 0);
-    static const double nightStart = PassOver(50, 12, true, 0);
     std::vector<double> allBefore, allAfter, acceptedAfter;
     int accepted = 0;
     std::printf("%-6s %-5s %24s %24s %7s %7s %6s %8s %8s %8s\n",
@@ -204,16 +278,7 @@
                 "p95 aft",
                 "med aft");
     for (int i = GetParam() * 6; i < GetParam() * 6 + 6; ++i) {
-        std::mt19937 random(20261221u + static_cast<unsigned>(i));
-        // Within the search (time 4 s, roll 5 degrees, yaw 2 degrees), short of
-        // its edges, where an estimate is no estimate.
-        std::uniform_real_distribution<double> time(-3.7, 3.7), roll(-4.7, 4.7), yaw(-1.8, 1.8);
-        TDraw draw;
-        draw.start = i % 2 == 0 ? dayStart : nightStart;
-        draw.hidden.timeOffsetSeconds = time(random);
-        draw.hidden.rollDegrees = roll(random);
-        draw.hidden.yawDegrees = yaw(random);
-        draw.seed = std::uniform_int_distribution<std::uint32_t>(1, 1000000)(random);
+        const TDraw draw = RandomDraw(20261221u, i);
         const TOutcome o = RunDraw(draw, "draw" + std::to_string(i));
         const double p95Before = Percentile(o.before, 0.95), p95After = Percentile(o.after, 0.95);
         const TAttitude& f = o.result.estimate;
@@ -237,18 +302,17 @@
         ASSERT_GE(o.before.size(), 30u) << i << ": the pass should cross coast";
         allBefore.insert(allBefore.end(), o.before.begin(), o.before.end());
         allAfter.insert(allAfter.end(), o.after.begin(), o.after.end());
+        // No wrong accept: every accepted draw within 2 px at its 95th
+        // percentile; the pooled points of the accepted draws within 1 px
+        // below. (The simulated land is Natural Earth's, the shores GSHHG's:
+        // they disagree by a few hundred metres in places.)
+        ExpectSoundOutcome(o, "draw " + std::to_string(i));
         if (!o.result.accepted) {
             EXPECT_THAT(o.log, Contains(HasSubstr("Alignment: declined: no clear best match")))
                 << i;
             continue;
         }
         ++accepted;
-        EXPECT_THAT(o.log, Contains(HasSubstr("Alignment: aligned: time "))) << i;
-        // No wrong accept: every accepted draw within 2 px at its 95th
-        // percentile; the pooled points of the accepted draws within 1 px
-        // below. (The simulated land is Natural Earth's, the shores GSHHG's:
-        // they disagree by a few hundred metres in places.)
-        EXPECT_LE(p95After, 2.0) << "draw " << i;
         acceptedAfter.insert(acceptedAfter.end(), o.after.begin(), o.after.end());
     }
     EXPECT_LE(Percentile(acceptedAfter, 0.95), 1.0);
@@ -270,21 +334,14 @@
 
 // Under 95 % cloud the few clear stretches of coast may or may not suffice;
 // what must not happen is an accept that moves the outlines wrongly: every
-// accepted draw within 2 px at its 95th percentile. Day and night, six draws
-// a group, as above.
+// accepted draw within 2 px at its 95th percentile, every declined one left
+// as located. Day and night, six draws a group, as above.
 class HeavyCloud : public testing::TestWithParam<int> {};
 
 TEST_P(HeavyCloud, NeverAcceptsAWrongMatch) {
-    static const double dayStart = PassOver(50, 5, false, 0);
-    static const double nightStart = PassOver(50, 12, true, 0);
     int accepted = 0;
     for (int i = GetParam() * 6; i < GetParam() * 6 + 6; ++i) {
-        std::mt19937 random(20261222u + static_cast<unsigned>(i));
-        std::uniform_real_distribution<double> time(-3.7, 3.7), roll(-4.7, 4.7), yaw(-1.8, 1.8);
-        TDraw draw;
-        draw.start = i % 2 == 0 ? dayStart : nightStart;
-        draw.hidden = {time(random), roll(random), yaw(random)};
-        draw.seed = std::uniform_int_distribution<std::uint32_t>(1, 1000000)(random);
+        TDraw draw = RandomDraw(20261222u, i);
         draw.clouds = 0.95;
         const TOutcome o = RunDraw(draw, "cloud" + std::to_string(i));
         const double p95After = Percentile(o.after, 0.95);
@@ -297,35 +354,73 @@
                     o.result.significance,
                     std::min(o.result.halfSignificance, 999.0),
                     p95After);
-        if (!o.result.accepted) continue;
-        ++accepted;
-        EXPECT_LE(p95After, 2.0) << "draw " << i << " accepted wrongly";
+        ExpectSoundOutcome(o, "cloud draw " + std::to_string(i));
+        if (o.result.accepted) ++accepted;
     }
     std::printf("%d of 6 accepted\n", accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, HeavyCloud, testing::Range(0, 2));
+
+// Passes located with offsets the station has set; the parameter is whether
+// the pass is at night.
+class StationOffsets : public testing::TestWithParam<bool> {
+protected:
+    static TDraw Draw() {
+        TDraw draw;
+        draw.start = GetParam() ? NightStart() : DayStart();
+        draw.hidden = {1.5, -2.0, 0.6};
+        return draw;
+    }
+    static std::string Name(const std::string& known) {
+        return "station-" + known + (GetParam() ? "-night" : "-day");
+    }
+};
+
+TEST_P(StationOffsets, KnownInFullAreNotSpoiled) {
+    TDraw draw = Draw();
+    draw.station = draw.hidden;
+    const TOutcome o = RunDraw(draw, Name("full"));
+    EXPECT_LE(Percentile(o.before, 0.95), 2.0) << "located with the right offsets";
+    ExpectSoundOutcome(o, Name("full"));
+    // Accepted or declined, the outlines stay right.
+    EXPECT_LE(Percentile(o.after, 0.95), 2.0);
+}
+
+TEST_P(StationOffsets, KnownInPartLeaveTheRestToTheAlignment) {
+    TDraw draw = Draw();
+    draw.station = {0.75, -1.0, 0.3};
+    const TOutcome o = RunDraw(draw, Name("part"));
+    // The degree of roll left over is about 14 columns.
+    EXPECT_GT(Percentile(o.before, 0.5), 2.0) << "there should be something to find";
+    ExpectSoundOutcome(o, Name("part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAndNight, StationOffsets, testing::Bool());
 
 TEST(Alignment, AFullyCloudedPassIsDeclinedAndKeepsItsMapping) {
     TDraw draw;
-    draw.start = PassOver(50, 5, false, 0);
+    draw.start = DayStart();
     draw.hidden = {0.5, 2.0, 0.3};
     draw.clouds = 1.0;
     const TOutcome o = RunDraw(draw, "clouded");
-    EXPECT_FALSE(o.result.accepted);
-    // One line, whichever way it declines: under cloud that covers every
-    // region there is no clear surface to tell the cloud from.
-    EXPECT_EQ(std::count_if(o.log.begin(),
-                            o.log.end(),
-                            [](const std::string& l) { return l.starts_with("Alignment: "); }),
-              1);
+    ExpectLeftAsLocated(o, "clouded");
+    // Either way of declining will do: under cloud that covers every region
+    // there is no clear surface to tell the cloud from.
     EXPECT_THAT(o.log,
                 Contains(testing::AnyOf(HasSubstr("Alignment: not enough clear coast"),
                                         HasSubstr("Alignment: declined: no clear best match"))));
-    EXPECT_EQ(o.result.refinement.rollDegrees, 0.0);
-    ASSERT_EQ(o.before.size(), o.after.size());
-    for (std::size_t i = 0; i < o.before.size(); ++i)
-        EXPECT_EQ(o.before[i], o.after[i]) << "the mapping is left as located";
+}
+
+// The South Pacific around 49 S, 123 W is farther from land than the swath
+// reaches: part cloud over water alone must not pass for a coast.
+TEST(Alignment, APassOverOpenSeaIsDeclinedAndKeepsItsMapping) {
+    TDraw draw;
+    draw.start = PassOver(-49, -123, false, 0);
+    draw.hidden = {0.5, 1.0, 0.3};
+    const TOutcome o = RunDraw(draw, "opensea");
+    EXPECT_THAT(o.before, testing::IsEmpty()) << "the pass should cross no coast";
+    ExpectLeftAsLocated(o, "open sea");
 }
 
 } // namespace
